The table in registerViews pairs every class of the artwork with its name by hand, and nothing notices when two lines contradict each other. If a name is written twice, the later line silently replaces the earlier one. If a class is written under two names, one symbol is quietly built as the wrong view. Registration should fail with a std::logic_error as soon as a line repeats a name or a class, and the message should give the names concerned and the table sections they stand in. Today's bindings must stay as they are, and calling registerViews again must still work.

registerViews takes the global rt::ClassRegistry and makes one bind call per class. Each call states the same thing twice, once as a template argument and once as a string, as in r.bind<r22>("r22"). Nothing connects the two halves, so the table is only as correct as the typing. New lines in such a table are usually copied from a neighbouring line, and it is easy to change one half and forget the other.

The registry cannot notice the slip. Its bind assigns into factories_ by class name, so a second call with the same name overwrites the first factory. That is reasonable for a general registry, which cannot know whether a replacement is intended. In this table a replacement is never intended, because each line stands for its own class. The knowledge that a repeat is wrong therefore belongs here, not in ClassRegistry, whose header would also have to change.

Take the line r.bind<r23>("r23") and suppose it reads r.bind<r23>("r22"). Today the factory for "r22" becomes the one that makes r23, and "r23" has no factory at all, so has("r23") is false unless something else binds it. The blackboard's symbol is then built as the class for the pipe, and no error is raised at registration. With the check, the second use of "r22" throws, and the message says that the class name r22 is bound twice and quotes the section title for both lines.

The opposite slip is r.bind<r22>("r23"). Here both names are unique, so a check on names alone passes, yet the symbol r23 would be built as r22. That is why I also record the class of each line, using std::type_index. In this case the class r22 has already been recorded under the name r22, so the line throws and the message names both r22 and r23. The code base already relies on dynamic_cast, so run-time type information is available.

I put the check in a small helper class, local to this file, which has a bind template with the same shape as the registry's. If the variable r becomes that helper, the bind lines stay as they are, and a new line is still written the way people already write it. A macro that derives the string from the class name would rule out both slips, but it would mean rewriting every line of the table, and the names would no longer appear as plain strings to search for. A compile-time check would need the table recast as constant data, which is more machinery than this problem deserves.

The section comments inside the function are useful for the message. When a name is repeated in a long table, the first question is where the other line is. I turn those comments into section calls with the same wording, so the headings still divide the table for a reader and the error can quote them. If both lines stand in the same section, the message quotes that title twice, which is still accurate.

The record of names and classes must not outlive one call. If I asked the registry's has instead, a second call to registerViews would find its own names from the first call and fail, although it is harmless today. With a helper created inside the function, each call starts with empty maps and binds the same factories again. This also leaves alone any name that other code may have bound in the global registry before; such a name is replaced, as it is now.

The throw comes before the line reaches the registry, so an earlier binding is not overwritten by the contradicting line. The lines above it are already bound at that point, and I do not undo them, because a contradictory table is a programming mistake and not something to recover from. src/shell/Artwork.cpp calls rooms::registerViews() as a plain statement, so the exception travels out through it. Whether something further up catches it still has to be checked, but either way the fault shows up at registration and not in some room later.

The eight food places deserve a look, because rd1 to rd8 are aliases and not separately written classes. They are rd<1> to rd<8>, which are distinct types with distinct type_index values, so the class check accepts them. One slip stays outside the check: if two lines swap their strings, every name and every class still occurs once. Catching that would take the name of the type itself, which typeid does not give in a portable form.

A test should call registerViews twice and expect no exception, which covers both the present table and the repeated call. It should then ask the global registry for a few names from different sections, such as r1, r22 and r3, and expect has to be true for each. The failing cases cannot be reached from outside without a faulty table, so I would try them by hand, by misspelling one half of a line in each direction and reading the message.

@@ -1,5 +1,12 @@
-// Every class of the house's artwork, by the class name its symbol carries. One line each.
+// Every class of the house's artwork, by the class name its symbol carries. One line each: a name
+// or a class that stands here twice is refused.
 #include "rooms/Views.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "runtime/ClassRegistry.h"
 
@@ -60,9 +67,46 @@
 
 namespace rooms {
 
+namespace {
+
+// Passes the lines of the table on to the registry and checks them against each other. The
+// registry lets a later line replace an earlier one without a word; here that is always a slip.
+// It remembers the lines of one call of registerViews only, so the table may be bound again.
+class ViewTable {
+public:
+    explicit ViewTable(rt::ClassRegistry& registry) : registry_(registry) {}
+
+    // The heading of the lines that follow; the messages quote it.
+    void section(const std::string& title) { section_ = title; }
+
+    // Throws std::logic_error, and binds nothing, when an earlier line has the name or the class.
+    template <class T>
+    void bind(const std::string& className) {
+        const auto [named, newName] = names_.emplace(className, section_);
+        if (!newName) {
+            throw std::logic_error("the class name " + className + " is bound twice: under \"" + named->second +
+                                   "\" and under \"" + section_ + "\"");
+        }
+        const auto [typed, newClass] = classes_.emplace(std::type_index(typeid(T)), className);
+        if (!newClass) {
+            throw std::logic_error("one class is bound to two names: " + typed->second + " under \"" +
+                                   names_.at(typed->second) + "\" and " + className + " under \"" + section_ + "\"");
+        }
+        registry_.bind<T>(className);
+    }
+
+private:
+    rt::ClassRegistry& registry_;
+    std::string section_;
+    std::map<std::string, std::string> names_;        // class name to its section
+    std::map<std::type_index, std::string> classes_;  // class to its class name
+};
+
+}  // namespace
+
 void registerViews() {
-    auto& r = rt::ClassRegistry::global();
-    // --- The hall and wall 4 ---
+    ViewTable r(rt::ClassRegistry::global());
+    r.section("The hall and wall 4");
     r.bind<r0>("r0");
     r.bind<r01>("r01");
     r.bind<mv_doordown>("mv_doordown");
@@ -80,7 +124,7 @@
     r.bind<r41>("r41");
     r.bind<r42>("r42");
     r.bind<r43>("r43");
-    // --- Wall 1 ---
+    r.section("Wall 1");
     r.bind<r1>("r1");
     r.bind<r110>("r110");
     r.bind<r12>("r12");
@@ -88,11 +132,11 @@
     r.bind<r14>("r14");
     r.bind<r16>("r16");
     r.bind<r19>("r19");
-    // --- Wall 2, the kitchen: the pantry and the pan ---
+    r.section("Wall 2, the kitchen: the pantry and the pan");
     r.bind<r2>("r2");
     r.bind<r21>("r21");
     r.bind<r2_catmv>("r2_catmv");
-    // --- Wall 2, the kitchen: the blackboard, the pipe, the sink, the chest, the cabinet ---
+    r.section("Wall 2, the kitchen: the blackboard, the pipe, the sink, the chest, the cabinet");
     r.bind<r22>("r22");
     r.bind<r22_mv>("r22_mv");
     r.bind<r23>("r23");
@@ -103,7 +147,7 @@
     r.bind<r26_1>("r26_1");
     r.bind<r26_2>("r26_2");
     r.bind<r26_3>("r26_3");
-    // --- Wall 3 ---
+    r.section("Wall 3");
     r.bind<r3>("r3");
     r.bind<r3_mv>("r3_mv");
     r.bind<r32>("r32");
@@ -116,7 +160,7 @@
     r.bind<r3611>("r3611");
     r.bind<r37>("r37");
     r.bind<vm_coingold>("vm_coingold");
-    // --- The locks ---
+    r.section("The locks");
     r.bind<r21_pwd>("r21_pwd");
     r.bind<r22_pwd>("r22_pwd");
     r.bind<r262_pwd>("r262_pwd");
